Choosing where the mascot lives from the status item can leave the user with wrong check marks or no mascot. The menu flips the chosen mark itself, but a choice that fails partway often ends without setting the marks right. If the pages cannot be told that the mascot left the desktop, it stays hidden and menu-bar mode never starts. A failed start also ignores a return to the desktop that was still pending. After either choice, both marks should match where the mascot is, and a failed move to the menu bar should keep its place on the desktop, or its pending return.

The two location entries, `zibo_desktop` and `zibo_menubar`, share a duty that the present code spreads over many branches. The menu flips the chosen mark on its own, so the handler has to call `sync_tray_checks` afterwards to make both marks true again. Today most branches do this for themselves, just before their own `return ok()`. That works for the paths somebody thought of, but it fails for every path that leaves through `RZ_TRY`.

Those early exits are easy to find. In `zibo_to_desktop`, a failing `mode.stop(app)` returns before the sync that follows it. A failing `window_by_label` or `shell_window_is_visible` does the same in both functions. The error reaches `log_failure` in `tray_action`, but the mark keeps whatever value the menu gave it, and the user sees a tick beside a place where the mascot is not.

The second weakness is in `zibo_to_menu_bar`. Once `shell_hide_window` has succeeded, the code calls `emit_zibo_visibility` under `RZ_TRY`. If that call fails, the function returns with the mascot hidden, its badge off and the mode not started. The comment further down says that a failed start must not leave nothing on screen, yet this earlier failure does exactly that. It is probably rare, but undoing it is cheap.

The third weakness concerns a return that is still pending. When the user picks the desktop while the walker is in the menu bar, `return_to_desktop` is set and the mascot comes back only after the strip has been hidden. If the user picks the menu bar during that wait, `was_visible` is false. Should `mode.start` then fail, the recovery branch sees only `was_visible` and restores nothing. A start has good reason to clear the flag, since it cancels the return, and it probably does so. In that case the earlier request is lost along with the failed one.

For the marks, I prefer a single sync in `tray_action`, after either location entry has run and whatever its outcome. The alternative is another sync beside each failing call, which would mean replacing the compact `RZ_TRY` lines with handwritten checks and would leave the next branch free to forget again. With the sync in one place, the branches only decide what happens to the mascot. Several of them shrink to a plain return, and `zibo_to_desktop` can return the result of `mode.stop(app)` directly.

This moves one sync in time. On the way to the menu bar, the marks are currently set after hiding and before `mode.start`; they will be set after the start has returned. The menu handler runs on the main thread, and `sync_tray_checks` reads the mascot's visibility and the mode at the moment it is called, so the later call gives the more current answer. Some of the called functions may well sync on their own too. A second call with the same state sets the same two values.

For the failed announcement, I put hiding, the badge and the event into one helper, `take_zibo_off_desktop`. If the hide itself fails, it returns that error at once, as today, because there is nothing to put back. If the event fails, it calls `show_zibo_on_desktop`, logs a failure of that call separately, and returns the original error. The caller then stops there and never calls `mode.start`. I do not route this case through `mode.stop` either, because the mode was never started by this choice.

For the pending return, I read `return_to_desktop` before starting the mode and remember it only when the mascot's window is not visible. If the start fails, I set the flag again before calling `mode.stop`. That is the same order `zibo_to_desktop` uses, so the mascot comes back by the route that already exists: once the strip is hidden, or at once when nothing shows. Calling `show_zibo_on_desktop` directly would be wrong here, because the strip may still be on screen and the mascot would then appear twice.

Take a visible mascot, a `zibo_menubar` choice and an `emit_zibo_visibility` that fails. Under the present lines the window ends up hidden, `mode.start` is not called and no sync runs. Under the new lines `mode.start` is still not called, but the mascot is shown again and the sync then marks the desktop. Now take a hidden mascot with `return_to_desktop` true and a start that clears the flag and then fails. At present `mode.stop` runs with the flag false; afterwards it runs with the flag true.

Some results should stay as they are. A mascot that was hidden with no return pending stays hidden after a failed start, since nobody asked for it on the desktop. A visible mascot whose mode fails to start is still shown again after `mode.stop`, and the start error is still logged before the stop error. A successful start does not touch `return_to_desktop` here, so the cancelling of a pending return remains the mode's own affair.

`tray_action` takes the switch as an argument, and the unit tests already pass their own, so these cases are within reach. One test should make `stop` fail on `zibo_desktop`, with the marks deliberately wrong beforehand, and expect them corrected. Another should have `start` clear the flag and fail while a return is pending, and check that `stop` sees the flag set. A third should repeat that without a pending return and expect the flag to stay false. The failed event needs a way to make the emission fail, and whether the test shell offers one still has to be checked.

@@ -32,47 +32,47 @@
   // the walker has left and the strip is hidden (at once when nothing shows yet).
   if (menu_bar_mode_showing(app) || roam.roaming.load()) {
     roam.return_to_desktop.store(true);
-    RZ_TRY(mode.stop(app));
-    // The marks follow the mode, off from now on, and the menu flipped the chosen one itself.
-    sync_tray_checks(app);
-    return ok();
+    return mode.stop(app);
   }
   // Already leaving: the strip's hiding brings the mascot back, not this second choice.
   if (walker_leaving(app)) {
     roam.return_to_desktop.store(true);
-    sync_tray_checks(app);
     return ok();
   }
   const Window zibo = RZ_TRY(window_by_label(app, kZiboWindow));
-  if (RZ_TRY(shell_window_is_visible(zibo))) {
-    sync_tray_checks(app);
-    return ok();
-  }
+  if (RZ_TRY(shell_window_is_visible(zibo))) return ok();
   return show_zibo_on_desktop(app);
 }
 
+// Hides the mascot and its badge and tells the pages. When the pages cannot be told, the mascot
+// is shown again and the error returned: the caller must not go on to the menu bar.
+Status take_zibo_off_desktop(App& app, const Window& zibo) {
+  RZ_TRY(shell_hide_window(zibo));
+  sync_badge(app, false);
+  Status told = emit_zibo_visibility(app, false);
+  if (!told) log_failure(show_zibo_on_desktop(app));
+  return told;
+}
+
 Status zibo_to_menu_bar(App& app, const MenuBarSwitch& mode) {
-  if (menu_bar_mode_showing(app)) {
-    sync_tray_checks(app);
-    return ok();
-  }
+  if (menu_bar_mode_showing(app)) return ok();
   const Window zibo = RZ_TRY(window_by_label(app, kZiboWindow));
   const bool was_visible = RZ_TRY(shell_window_is_visible(zibo));
-  if (was_visible) {
-    RZ_TRY(shell_hide_window(zibo));
-    sync_badge(app, false);
-    RZ_TRY(emit_zibo_visibility(app, false));
-    sync_tray_checks(app);
-  }
+  Roam& roam = app.states().get<Roam>();
+  // An earlier choice of the desktop may still wait for the strip to hide; read before the start,
+  // which may cancel it.
+  const bool return_pending = !was_visible && roam.return_to_desktop.load();
+  if (was_visible) RZ_TRY(take_zibo_off_desktop(app, zibo));
   Status started = mode.start(app);
   if (started) return ok();
 
   // A strip that cannot be placed would leave nothing on screen: switch the mode off again and
-  // give the mascot back its place on the desktop.
+  // give the mascot back its place on the desktop. A return that was still pending is asked for
+  // again instead, before the stop, so that the mascot waits for the strip to hide.
   log_failure(started);
+  if (return_pending) roam.return_to_desktop.store(true);
   log_failure(mode.stop(app));
   if (was_visible) return show_zibo_on_desktop(app);
-  sync_tray_checks(app);
   return ok();
 }
 
@@ -90,10 +90,11 @@
     done = open_app(app, id);
   } else if (id == "updates") {
     done = start_update_check_or_restart(app);
-  } else if (id == "zibo_desktop") {
-    done = zibo_to_desktop(app, mode);
-  } else if (id == "zibo_menubar") {
-    done = zibo_to_menu_bar(app, mode);
+  } else if (id == "zibo_desktop" || id == "zibo_menubar") {
+    done = id == "zibo_desktop" ? zibo_to_desktop(app, mode) : zibo_to_menu_bar(app, mode);
+    // The menu flipped the chosen mark itself: set both from where the mascot is now, whether the
+    // choice succeeded or not.
+    sync_tray_checks(app);
   }
   // Every other id, the shell's quit entry among them, needs nothing here.
   log_failure(done);
